Starting the program is hard to follow because `main()` does everything inline. It reads the `--object` picture and the `--scan` file, and it opens the window. It also spells out its refusals separately, each with its own print to stderr and its own status 2. Please restructure this part so that `main()` reads as a short sequence of start-up stages, and so that how a refused start is reported is decided in one place. Users must notice nothing: messages, exit statuses, the object shown first and the order of the checks stay as they are today.

`main()` currently mixes two levels of detail. Some of its lines decide what kind of run this is, while others carry out a single stage in full, such as building the message for an unreadable picture or comparing the zoom the window got with the zoom that was asked for. A reader who wants the order of the stages has to read past both. That order matters here, because the comment above the batch branch says that commands can be checked only once the picture has its menu entry.

The refusals are the most repetitive part. `usageError`, the `--object` branch, the `--scan` branch and the lesson check each call `std::fprintf` on stderr and then return 2. The four differ only in how the line is composed. If the status or the stream ever had to change, four places would have to change together, and nothing in the code ties them to each other.

I therefore start with a small helper, `refused`, which takes the finished line, prints it with a newline to stderr and returns 2. `usageError` keeps its job of picking the first line of the usage text, but it now passes the composed string to `refused`. The callers of `usageError` do not change, since its signature and result are the same.

The prefix needs care. The usage, picture and scan messages begin with "radon: ", but the lesson's message is printed exactly as `readLesson` gives it. It is tempting to let `refused` add the prefix, but that would turn "lesson NAME, line N: REASON" into a different text, and scripts or tests may compare it. So `refused` prints only what it receives, and each caller that has the prefix today adds it itself.

Loading the two files becomes `loadStartFiles`, which follows the convention the loaders already use: it returns false and sets `*error` when something is refused. For a scan, the error from `loadScanFile` passes through unchanged. For a picture, the loader supplies only the reason, so the function puts "can't read NAME: " in front of it. `main()` then adds "radon: " to either one. I prefer this to printing inside the function, because the decision to leave the program stays visible in `main()`.

Two examples show that the text survives. With `--object ""` and a loader reason of "no such file", the present lines print `radon: can't read "": no such file` and return 2. The new code sees that `name` is empty, builds `can't read "": no such file`, and `refused` prints the same line with the prefix and returns 2. With `--object cat.png` and the same reason, both versions print `radon: can't read cat.png: no such file`. Testing `name.empty()` is equivalent to testing the first character, because the name comes from a command-line argument.

When both options are given, the picture is loaded first and the scan second, and each success sets `head` and `start_object`. The scan therefore ends up as the object at start, while the picture has still been loaded. I keep that order and write it down in the function's comment, because today it follows only from the sequence of two `if` blocks. I considered assigning `start_object = head` once at the end, but that would also write `start_object` when neither option is given. It is probably harmless, but there is no reason to rely on it, so each branch makes both assignments in one statement.

The last stage is `openWindow`, which takes the requested zoom. It keeps the calls in their present order: the backend and the failure hint come before `InitCanvas`, the zoom comparison comes after it, and then the grid is built and the object drawn. `SetCanvasBackend` is documented as something chosen before `InitCanvas`, so that order is not free. The check for a measured scan stays last, after `drawHead`, as it is now. If `--zoom 4` is asked for and the display holds only 2, the warning still says that `--zoom 4` does not fit the display and that the window opens at `--zoom 2`.

I leave `playLesson` and `loop` in `main()`. Starting a lesson is a choice about this run and not part of opening a window, and `loop` never returns, so hiding it inside a helper would obscure where the program ends up. The handout branch also stays where it is, between the lesson check and `openWindow`, so writing a handout still returns before any window is opened.

I also considered a larger design, with a table of stages or a class that holds the start-up state. The state involved is only the options, the error string and the lesson, so plain static functions are enough and match how `usageError` is already written. Everything new is local to this source file, so no header changes and no other part of the program has to know about it.

A test should pin down what a caller can observe: the exact stderr line and status 2 for an unreadable picture, for an empty picture name, for a refused scan and for a refused lesson, with the lesson's line carrying no "radon: " prefix. One more case should give both a valid picture and a valid scan and check that the scan is the current object. The window stage needs a display, so the zoom warning is probably best checked by hand.

@@ -30,11 +30,49 @@
     }
 }
 
+// A start that is refused: prints the line that says why; the exit status.
+static int refused(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+}
+
 // One line: the problem, then the usage's first line (--help shows the rest).
 static int usageError(const std::string &error) {
     const std::string usage(usage_text, std::strchr(usage_text, '\n'));
-    std::fprintf(stderr, "radon: %s; %s\n", error.c_str(), usage.c_str());
-    return 2;
+    return refused("radon: " + error + "; " + usage);
+}
+
+// Load the picture of --object and the scan of --scan. The scan comes last,
+// so it is the object at start when both are given. False with *error (the
+// problem, without the program's name) when a file is refused.
+static bool loadStartFiles(const Options &options, std::string *error) {
+    if (options.object) {
+        const std::string &name = *options.object;
+        if (!loadObjectFile(name.c_str(), error)) {
+            *error = "can't read " + (name.empty() ? std::string("\"\"") : name) + ": " + *error;
+            return false;
+        }
+        head = start_object = imageObject;
+    }
+    if (options.scan) {
+        if (!loadScanFile(options.scan->c_str(), error)) return false;
+        head = start_object = ownScanObject;
+    }
+    return true;
+}
+
+// Open the window, at `zoom` or the largest that fits the display, and draw
+// the object at start in it.
+static void openWindow(int zoom) {
+    SetCanvasBackend(GR_BACKEND_WINDOW, zoom);
+    SetOpenFailureHint("; radon --batch COMMANDS runs without one");
+    InitCanvas(width, height, "Radon");
+    if (GetCanvasZoom() < zoom)
+        std::fprintf(stderr, "radon: --zoom %d does not fit the display; the window opens at --zoom %d\n",
+                     zoom, GetCanvasZoom());
+    initRadon(60, 128);
+    drawHead();
+    if (measuredScan()) selectOwnScan();
 }
 
 int main(int argc, char **argv) {
@@ -52,23 +90,7 @@
         return 0;
     }
     noise_seed = options.seed;
-    if (options.object) {
-        const char *name = options.object->c_str();
-        if (!loadObjectFile(name, &error)) {
-            std::fprintf(stderr, "radon: can't read %s: %s\n", *name ? name : "\"\"", error.c_str());
-            return 2;
-        }
-        head = imageObject;
-        start_object = imageObject;
-    }
-    if (options.scan) {
-        if (!loadScanFile(options.scan->c_str(), &error)) {
-            std::fprintf(stderr, "radon: %s\n", error.c_str());
-            return 2;
-        }
-        head = ownScanObject;
-        start_object = ownScanObject;
-    }
+    if (!loadStartFiles(options, &error)) return refused("radon: " + error);
     // The commands are checked against the menu, which has the picture's entry only now.
     if (options.batch) {
         std::vector<BatchStep> steps;
@@ -77,10 +99,7 @@
     }
     // A lesson is checked against the menu too, before anything is played or written.
     Lesson lesson;
-    if (options.lesson && !readLesson(*options.lesson, &lesson, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
+    if (options.lesson && !readLesson(*options.lesson, &lesson, &error)) return refused(error);
 #ifndef __EMSCRIPTEN__
     if (options.handout) {
         startWithoutWindow();
@@ -88,15 +107,7 @@
     }
 #endif
 
-    SetCanvasBackend(GR_BACKEND_WINDOW, options.zoom);
-    SetOpenFailureHint("; radon --batch COMMANDS runs without one");
-    InitCanvas(width, height, "Radon");
-    if (GetCanvasZoom() < options.zoom)
-        std::fprintf(stderr, "radon: --zoom %d does not fit the display; the window opens at --zoom %d\n",
-                     options.zoom, GetCanvasZoom());
-    initRadon(60, 128);
-    drawHead();
-    if (measuredScan()) selectOwnScan();
+    openWindow(options.zoom);
     if (options.lesson) playLesson(lesson);
     loop();
 }
